The schedule grid's «Изменить выделенные...» goes grey for several different reasons: no schedule is open, the folder or the table is read-only, or no row is selected. Its tooltip stays the same in every case, so the user has to guess. «Копировать строки» is just as silent about whether it will take the selection or only the current row. Each of the two tooltips should keep its present description and add the current situation: why the command is unavailable, or which rows it will act on. When each command is enabled must not change.

`updateActions` already knows everything the user would want to be told. It checks whether the table is active, whether the table or the document is read-only, how many rows are selected and how many the table has. It then folds all of this into two booleans for `setEnabled`, and the reasons are lost there. The tooltips are set once in the constructor and describe only what each command is for.

For `acEditSelected` four separate conditions lead to the same grey action. A user who opened a folder that is in use elsewhere sees exactly what a user with no selected row sees. The first can do nothing about it from the grid, while the second only needs a Shift-click. Telling them apart is the main point of the change.

For `acCopyRows` the doubt is about the enabled state. The comment in `updateActions` says that the current row is copied when none is selected, but the tooltip only hints at this with «(или текущая)» and never says which case applies at the moment. Someone who believes a selection is still there may paste a single line into a spreadsheet, and someone who forgot a selection may paste many.

The tooltip is the right place, because both actions already have one and it can be read without triggering anything. A message box on a disabled command is impossible, since a disabled action never triggers. Putting the count into the action's text would make menu entries change width, and it would disturb anything that looks the action up by its caption. So the text stays fixed and the tooltip gets a second line.

I keep the existing description as the first line, word for word, and append the situation after a line break. Anyone who knows the old tooltip still finds it, and code that looks for that description inside the tooltip still succeeds. Code that compares the whole tooltip for equality would notice the difference, so that is worth a search before merging.

The facts are gathered once into a small `ScheduleRowsState`, and two functions turn it into a `CommandObstacle`. The enabled state is then simply "no obstacle". This matters more than the texts themselves: if the reason were computed beside the old boolean expressions, the two could drift apart, and the tooltip could explain a lock that is not there. With one source, a disabled action always has a reason and an enabled one never shows any.

The conditions have to stay equivalent. Today editing needs `open && !s.readOnly() && !doc_.isReadOnly() && grid_.selectedRowCount() > 0`, and `editObstacle` returns `None` in exactly that case, given that a count is never negative. Copying needs an open table with at least one record, and `copyObstacle` checks the same two things. As now, `recordCount` is asked only of an open table; for a closed one the state holds 0.

When several obstacles hold at once, one is enough, and the order decides which. A closed schedule comes first, because nothing else means much without it. The document's read-only state comes before the table's, since a read-only folder tells the user more than a locked table. The missing selection comes last: there is no sense in advising someone to select rows that cannot be edited anyway.

Take a writable schedule showing 340 rows with 3 selected. At present `acEditSelected` is enabled and its tooltip is only the line beginning «Одно поле всех выделенных строк». Afterwards it is still enabled, and a second line says «Выделено: 3 строки из 340». If the document then turns read-only, the present code greys the action and leaves the tooltip alone. The new code greys it as well, and the second line becomes «Недоступно: папка данных открыта только для чтения». Copying stays enabled in both cases and reports the 3 selected rows.

With the same 340 rows and nothing selected, the edit action is disabled today and remains so, now with «Недоступно: не выделено ни одной строки». The copy action is enabled before and after, and its second line says «Будет скопирована текущая строка». With a filter that hides everything, copying is disabled and the tooltip says that no row is shown. I avoid saying that the table is empty, because `recordCount` counts visible rows and the hidden ones still exist.

The count is given against the rows shown because a selection may reach far beyond the visible part of the grid. After Ctrl+A under a filter, the pair of numbers tells the user whether everything on show is included. I do not promise how many rows will be changed, since `BulkEdit` leaves rows that already hold the value alone; «Выделено» is the claim that is always true. The noun form comes from `rowCountText`, which already handles the Russian plural.

There is one trap in how often this runs. `updateActions` is connected to `aboutToBlock`, so it is called each time the event loop is about to wait. If it announced a change to the action every time, the widgets showing it would update, the loop would wake, and the function would run again without end. `setToolTip` probably ignores an equal text by itself, but I would rather not let an idle program depend on that. The helper therefore compares first and sets only a different text. Building two short strings per pass is a negligible cost.

The same connection is also what keeps the tooltips honest. A table that turns read-only sends no signal to this class, and the comment above the connection already says so. By setting the texts in `updateActions` and nowhere else, they follow the same events as the enabled state. The constructor's two `setToolTip` calls can go, because it calls `updateActions` at its end and both actions have their full tooltips before anyone can show them. Whether the menus that hold these actions display tooltips at all still has to be checked in the window, as Qt menus hide them by default.

A test should walk through the states on one object, calling `updateActions` after each step: closed, open without rows, open with rows and no selection, with a selection, with a read-only table, and with a read-only document. For each it should pin both `isEnabled` and the second line of the tooltip, and check that the first line never changes. One more case deserves a test: with nothing altered between two calls, the second call must emit no `changed` signal from either action, which guards against the wake-up loop.

@@ -1,5 +1,6 @@
 /*
- * Runs the schedule grid's commands on its selected rows and keeps their enabled state current.
+ * Runs the schedule grid's commands on its selected rows and keeps their enabled state and their
+ * tooltips current: a tooltip ends with the rows the command will take, or why it is unavailable.
  * The constructor turns on row selection, points the grid's deleteSelection hook at deleteSelected
  * and creates the two actions. Before editing or deleting, settleRow posts a pending cell edit or
  * stops the command. The work then goes through BulkEdit under runGuarded, and refusals are shown
@@ -21,6 +22,98 @@
 
 namespace tabulon {
 
+namespace {
+
+// What the two commands depend on, as it is at one moment.
+struct ScheduleRowsState
+{
+    bool open = false;
+    bool tableReadOnly = false;
+    bool documentReadOnly = false;
+    int shown = 0; // visible rows, 0 while the table is closed
+    int selected = 0;
+};
+
+// Why a command is unavailable. Of several reasons only the first found is told.
+enum class CommandObstacle { None, NotOpen, DocumentReadOnly, TableReadOnly, NothingSelected, NothingShown };
+
+ScheduleRowsState scheduleRowsState(ScheduleDocument &document, const grid::DataGrid &grid)
+{
+    memtable::Table &s = document.tables().tSchedule;
+    ScheduleRowsState state;
+    state.open = s.isActive();
+    state.tableReadOnly = s.readOnly();
+    state.documentReadOnly = document.isReadOnly();
+    state.shown = state.open ? s.recordCount() : 0;
+    state.selected = grid.selectedRowCount();
+    return state;
+}
+
+// Editing needs an open, writable table, a writable document and at least one selected row. The
+// selection comes last: selecting rows would not help while they cannot be edited.
+CommandObstacle editObstacle(const ScheduleRowsState &state)
+{
+    if (!state.open)
+        return CommandObstacle::NotOpen;
+    if (state.documentReadOnly)
+        return CommandObstacle::DocumentReadOnly;
+    if (state.tableReadOnly)
+        return CommandObstacle::TableReadOnly;
+    return state.selected > 0 ? CommandObstacle::None : CommandObstacle::NothingSelected;
+}
+
+// Copying only needs rows in the table, as the current row is copied when none is selected.
+CommandObstacle copyObstacle(const ScheduleRowsState &state)
+{
+    if (!state.open)
+        return CommandObstacle::NotOpen;
+    return state.shown > 0 ? CommandObstacle::None : CommandObstacle::NothingShown;
+}
+
+QString obstacleText(CommandObstacle obstacle)
+{
+    switch (obstacle) {
+    case CommandObstacle::None:
+        break;
+    case CommandObstacle::NotOpen:
+        return QStringLiteral("Недоступно: график не открыт");
+    case CommandObstacle::DocumentReadOnly:
+        return QStringLiteral("Недоступно: папка данных открыта только для чтения");
+    case CommandObstacle::TableReadOnly:
+        return QStringLiteral("Недоступно: таблица графика сейчас только для чтения");
+    case CommandObstacle::NothingSelected:
+        return QStringLiteral("Недоступно: не выделено ни одной строки");
+    case CommandObstacle::NothingShown:
+        return QStringLiteral("Недоступно: в таблице не показано ни одной строки");
+    }
+    return QString();
+}
+
+// The rows an available command takes: «Выделено: 3 строки из 340», or the current row.
+QString rowsTakenText(const ScheduleRowsState &state)
+{
+    if (state.selected == 0)
+        return QStringLiteral("Будет скопирована текущая строка");
+    return QStringLiteral("Выделено: %1 из %2").arg(rowCountText(state.selected)).arg(state.shown);
+}
+
+// Enables the action when nothing stands in its way; its tooltip is what the command is for and,
+// on a second line, the state of the moment.
+void showCommandState(QAction &action, const QString &purpose, CommandObstacle obstacle,
+                      const ScheduleRowsState &state)
+{
+    const bool available = obstacle == CommandObstacle::None;
+    action.setEnabled(available);
+    const QString toolTip =
+        QStringLiteral("%1\n%2").arg(purpose, available ? rowsTakenText(state) : obstacleText(obstacle));
+    // This runs whenever the event loop is about to wait: announcing a change that is none would
+    // wake the loop again.
+    if (action.toolTip() != toolTip)
+        action.setToolTip(toolTip);
+}
+
+} // namespace
+
 ScheduleSelectionCommands::ScheduleSelectionCommands(ScheduleDocument &document, grid::DataGrid &grid,
                                                      Desktop &desktop, QWidget *window)
     : QObject(window), doc_(document), grid_(grid), desktop_(desktop), window_(window)
@@ -36,16 +129,16 @@
 
     acEditSelected = new QAction(QStringLiteral("Изменить выделенные..."), this);
     acEditSelected->setObjectName(QStringLiteral("acEditSelected"));
-    acEditSelected->setToolTip(QStringLiteral("Одно поле всех выделенных строк: дата поверки, месяц, вид работ, подразделение"));
+    // The tooltips of both actions are set by updateActions, as they tell the state of the moment.
     // Ctrl+C is the grid's own key; the menu names it without taking it from the text editors.
     acCopyRows = new QAction(QStringLiteral("Копировать строки\tCtrl+C"), this);
     acCopyRows->setObjectName(QStringLiteral("acCopyRows"));
-    acCopyRows->setToolTip(QStringLiteral("Выделенные строки (или текущая) как таблица для электронной таблицы"));
     connect(acEditSelected, &QAction::triggered, this, &ScheduleSelectionCommands::editSelected);
     connect(acCopyRows, &QAction::triggered, this, [this] { grid_.copyRows(); });
     connect(&grid_, &grid::DataGrid::rowSelectionChanged, this, &ScheduleSelectionCommands::updateActions);
-    // aboutToBlock fires each time the event loop is about to wait, so the actions follow changes
-    // that send no signal here, such as the table opening or turning read-only. Without a
+    // aboutToBlock fires each time the event loop is about to wait, so the actions and their
+    // tooltips follow changes that send no signal here, such as the table opening or turning
+    // read-only. Without a
     // dispatcher only the selection signal and direct calls update them.
     if (auto *dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &ScheduleSelectionCommands::updateActions);
@@ -54,12 +147,15 @@
 
 void ScheduleSelectionCommands::updateActions()
 {
-    memtable::Table &s = doc_.tables().tSchedule;
-    const bool open = s.isActive();
-    // Editing needs an open, writable table, a writable document and at least one selected row;
-    // copying only needs rows in the table, as the current row is copied when none is selected.
-    acEditSelected->setEnabled(open && !s.readOnly() && !doc_.isReadOnly() && grid_.selectedRowCount() > 0);
-    acCopyRows->setEnabled(open && s.recordCount() > 0);
+    // Both actions are judged by one reading of the state, and the reason told is the one that
+    // disabled the action.
+    const ScheduleRowsState state = scheduleRowsState(doc_, grid_);
+    showCommandState(*acEditSelected,
+                     QStringLiteral("Одно поле всех выделенных строк: дата поверки, месяц, вид работ, подразделение"),
+                     editObstacle(state), state);
+    showCommandState(*acCopyRows,
+                     QStringLiteral("Выделенные строки (или текущая) как таблица для электронной таблицы"),
+                     copyObstacle(state), state);
 }
 
 bool ScheduleSelectionCommands::settleRow()
